When the host begins a frame and never finishes it, the simulator's trace is a poor witness. If the line rate stops matching midway, or the line is dropped, the half frame vanishes from the trace. If it is overtaken by a new frame or runs too long, it is just "ignored". Bytes lost while the dispenser is unplugged leave the half frame waiting, so it joins whatever arrives later.

Each unfinished frame that is given up should get its own trace entry, starting with "ignored", showing what arrived and why it was lost. Bytes lost to unplugging should end the frame. Notes on stray and garbled bytes stay unchanged.

The trace is the only place where someone can see what the simulated dispenser made of the host's bytes. A complete frame gets an entry from the command handling, and stray bytes get "ignored". A frame that starts and never reaches its block check falls between the two, and the present code treats it differently depending on how it was lost.

There are two cases where it disappears. In `receive`, a byte at the wrong rate sets `reading_` to `Reading::Idle` and calls `frame_.clear()`, so only the garbled bytes are traced and the bytes already collected are gone. `dropOutput` does the same pair of steps with no trace call at all. In both cases the bytes did arrive and were understood, so a trace that omits them misleads.

In two other cases the frame is traced but without a reason. A second STX during the text appends `frame_` to `ignored_` and flushes it with the note "ignored". A text that grows past `kLongestFrameText` is also appended to `ignored_`, where it merges with any stray bytes that follow in the same call. A reader cannot tell a lost frame end from plain noise.

The fifth case is a fault in behaviour. With `options_.faults.unplugged` set, `receive` returns at once and leaves `reading_` and `frame_` alone. Suppose STX, 'A', 'P', ETX arrive and the dispenser is then unplugged while the block check 0x10 is sent. The state stays at `Reading::Check`. After it is plugged in again, the host repeats the frame, and its STX, 0x02, is probably taken as the missing block check. That makes the old frame bad and leaves the good one without its start.

With the change, the lost 0x10 ends the half frame. The trace says "ignored: unfinished frame AP<03>, the dispenser was unplugged", and the repeated frame starts from `Reading::Idle`. I only do this when `bytes` is not empty, because a call that carries nothing loses nothing. Unplugging and replugging between two bytes therefore still lets the frame complete, which matches what happened on the line.

The rate case shows the gain in the trace. Say STX, 'A' arrive at 9600 baud and then 'P', ETX, 0x10 arrive at 19200 while the dispenser listens at 9600. Today there is one entry, holding the last three bytes, with "not understood: the host sends at 19200 baud, the dispenser listens at 9600". Afterwards that entry is the same, and before it stands the two-byte frame with "ignored: unfinished frame A, the line rate no longer matches".

The work of giving up a frame is the same everywhere: empty the buffer, and trace what it held with a reason. A private member would be the obvious home, but that means changing the class declaration, and nothing about this needs to be known outside the implementation. `DispenserModel::Trace` is a public alias, so a function in the anonymous namespace can take the frame buffer and the trace callback by reference. It builds the note only if a trace is set, so a run without one does no text work.

The state has to be reset by the callers, since `Reading` is private. I test `reading_ != Reading::Idle` rather than whether `frame_` is empty, because the state is what says that a frame is still being collected. The buffer may hold a complete frame while that frame is being handled, and a trace callback that calls `dropOutput` at that moment should not make a finished frame look unfinished.

The note shows the bytes after the STX. Printable ASCII stands as it is and anything else becomes two hexadecimal digits in angle brackets, using `hexByteText` from the frame header that is already included. An ETX that arrived is thus visible as `<03>`, which tells the reader that only the block check was missing. Since the text comes from the line, it can contain a percent sign and a digit. I therefore fill in the text and the reason with one two-argument `arg` call, so that the text is never itself treated as a placeholder.

While I am in `receive`, its loop deserves a simpler shape. It has a branch for understood bytes that follow garbled ones within one call. The line rate is fixed for the call, and garbled bytes are never handed to `handleByte`, so they cannot change `baudRate_`. Once one byte is not understood, the rest of the call is not either. The loop can handle bytes while the rate matches and then treat the remainder as one garbled piece. The check is still made before each byte, so a rate change caused by one byte still applies to the next.

Order within the trace must stay the order on the line. Stray bytes are flushed when a frame starts, so `ignored_` is empty while a frame is being collected, and a given-up frame can be traced immediately. In `receive` the sequence becomes stray bytes, then the unfinished frame, then the garbled bytes. For an overlong text, the frame including its 33rd character becomes one entry, and later strays get their own "ignored" entry.

I considered tracing the queued output that `dropOutput` discards as well, and decided against it. The trace reports bytes that pass over the line, and a reply that was never taken did not pass. Both the pseudo-terminal server and the simulated port call `dropOutput`, so such entries would show answers the host never received. The half frame is different, because the host did send it. Its entry carries `now_`, the latest time the model has seen, as `dropOutput` is given no time of its own.

The new notes keep "ignored" as their first word, in line with the existing "ignored: no command waiting". Anything that compares the whole note for an interrupted or overlong frame with plain "ignored" would notice the difference, and so would a count of entries around an overlong one. That still has to be checked in the trace's consumers. The acknowledgements are not affected by those two cases, since an interrupted or overlong frame is still discarded at the same byte as before.

Tests should pin one entry with its bytes and note for each of the five losses, and the entry order when the rate stops matching. They should also cover 32 text characters followed by ETX, which must still be accepted as a whole frame, against a 33rd character that is neither STX nor ETX. The most valuable one is the unplugged case: lose the block check, plug in again, send the complete "AP" frame and expect an ACK. A final check calls `dropOutput` with no frame under way and expects no new trace entry.

@@ -1,5 +1,6 @@
 // The dispenser model's state and time: construction, the output queue, frame assembly from
-// the host's bytes, and the status characters. The commands, the card's movement and the
+// the host's bytes, what the trace says of frames that were never finished, and the status
+// characters. The commands, the card's movement and the
 // faults by name are in dispenser_commands.cpp, dispenser_motion.cpp and dispenser_faults.cpp.
 
 #include "sim/dispenser_model.h"
@@ -7,6 +8,7 @@
 #include "link/frame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace k7::sim {
 
@@ -14,6 +16,64 @@
 
 // A command text longer than any the dispenser knows means the frame's end was lost.
 constexpr int kLongestFrameText = 32;
+
+// Why a frame the host had begun was given up before its block check arrived.
+enum class FrameLoss {
+    NewFrame,     // another STX came before the ETX
+    TooLong,      // the text ran past kLongestFrameText without an ETX
+    WrongRate,    // the host went on at a rate the dispenser does not listen at
+    Unplugged,    // the host went on while the dispenser was off the line
+    LineDropped,  // the line went dead
+};
+
+QString lossReason(FrameLoss loss) {
+    switch (loss) {
+        case FrameLoss::NewFrame:
+            return QStringLiteral("a new frame began");
+        case FrameLoss::TooLong:
+            return QStringLiteral("no end within %1 characters").arg(kLongestFrameText);
+        case FrameLoss::WrongRate:
+            return QStringLiteral("the line rate no longer matches");
+        case FrameLoss::Unplugged:
+            return QStringLiteral("the dispenser was unplugged");
+        case FrameLoss::LineDropped:
+            return QStringLiteral("the line was dropped");
+    }
+    return QString();
+}
+
+// What a frame holds after its STX, for a reader: printable ASCII as it stands, any other byte as
+// two hexadecimal digits in angle brackets. STX, 'A', 'P', ETX gives "AP<03>".
+QString readableText(const QByteArray& frame) {
+    const QByteArray afterStx = frame.mid(1);
+    QString text;
+    for (const char byte : afterStx) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            text.append(QLatin1Char(byte));
+        } else {
+            text.append(QStringLiteral("<%1>").arg(hexByteText(static_cast<quint8>(byte))));
+        }
+    }
+    return text;
+}
+
+QString lossNote(const QByteArray& frame, FrameLoss loss) {
+    const QString text = readableText(frame);
+    if (text.isEmpty()) {
+        return QStringLiteral("ignored: frame without text, %1").arg(lossReason(loss));
+    }
+    // Both filled in by one call: the text comes from the line and may itself contain "%2".
+    return QStringLiteral("ignored: unfinished frame %1, %2").arg(text, lossReason(loss));
+}
+
+// Empties the frame and gives what had arrived of it an entry of its own in the trace, if there is
+// one. The caller sets the reading state, which is private to the model.
+void giveUpFrame(QByteArray& frame, FrameLoss loss, Micros at, const DispenserModel::Trace& trace) {
+    const QByteArray lost = std::exchange(frame, QByteArray());
+    if (trace) {
+        trace(at, true, lost, lossNote(lost, loss));
+    }
+}
 
 }  // namespace
 
@@ -82,13 +142,17 @@
 }
 
 // Besides the queue, this forgets a command still waiting for its ENQ and a half-received frame,
-// so neither carries over to the next exchange. Card counts, faults and a running movement are
-// untouched.
+// so neither carries over to the next exchange. The half-received frame is traced, since its bytes
+// did arrive; the queued output is not, since it never left. Card counts, faults and a running
+// movement are untouched.
 void DispenserModel::dropOutput() {
     output_.clear();
     awaitingEnquiry_.reset();
-    reading_ = Reading::Idle;
-    frame_.clear();
+    // Asks the state, not frame_, which may also hold a finished frame while that is handled.
+    if (reading_ != Reading::Idle) {
+        reading_ = Reading::Idle;
+        giveUpFrame(frame_, FrameLoss::LineDropped, now_, trace_);
+    }
 }
 
 // Keeps output_ sorted by time, which takeOutput relies on when it stops at the first entry not
@@ -118,40 +182,47 @@
     // Tested after the clock has advanced: an unplugged dispenser loses the bytes but its movement
     // still ends on time.
     if (options_.faults.unplugged) {
+        // A frame under way has lost bytes and can never be whole. Left waiting, it would take the
+        // first bytes after the dispenser is plugged in again for its own.
+        if (!bytes.isEmpty() && reading_ != Reading::Idle) {
+            reading_ = Reading::Idle;
+            giveUpFrame(frame_, FrameLoss::Unplugged, at, trace_);
+        }
         return;
     }
-    QByteArray garbled;
-    for (const char byte : bytes) {
-        // baudRate_ is read afresh for each byte, so a change made while handling one byte applies
-        // to the next. A line rate of 0 is unknown and passes the check.
-        if (options_.checkBaudRate && lineBaudRate != 0 && lineBaudRate != baudRate_) {
-            // Noise at the dispenser's rate: whatever frame was under way is spoilt.
-            garbled.append(byte);
-            reading_ = Reading::Idle;
-            frame_.clear();
-            continue;
-        }
-        if (!garbled.isEmpty()) {
-            // Ignored bytes arrived before the garbled ones, so they are traced first to keep the
-            // trace in line order.
-            flushIgnored(at);
-            trace(at, true, garbled, QStringLiteral("not understood at %1 baud").arg(lineBaudRate));
-            garbled.clear();
-        }
-        handleByte(byte, at);
-    }
+    // Asked afresh before each byte, so a change of baudRate_ made while handling one byte applies
+    // to the next. A line rate of 0 is unknown and passes the check.
+    const auto understood = [this, lineBaudRate] {
+        return !options_.checkBaudRate || lineBaudRate == 0 || lineBaudRate == baudRate_;
+    };
+    qsizetype handled = 0;
+    while (handled < bytes.size() && understood()) {
+        handleByte(bytes.at(handled), at);
+        ++handled;
+    }
+    // Ignored bytes arrived before any garbled ones, so they are traced first to keep the trace in
+    // line order.
     flushIgnored(at);
-    if (!garbled.isEmpty()) {
-        trace(
-            at, true, garbled,
-            QStringLiteral("not understood: the host sends at %1 baud, the dispenser listens at %2")
-                .arg(lineBaudRate)
-                .arg(baudRate_));
-    }
+    if (handled == bytes.size()) {
+        return;
+    }
+    // Only a byte that is handled can change the dispenser's rate, so after the first byte that is
+    // not understood the rest of this call is not understood either. It is noise at the
+    // dispenser's rate, and whatever frame was under way is spoilt.
+    if (reading_ != Reading::Idle) {
+        reading_ = Reading::Idle;
+        giveUpFrame(frame_, FrameLoss::WrongRate, at, trace_);
+    }
+    const QByteArray garbled = bytes.mid(handled);
+    trace(at, true, garbled,
+          QStringLiteral("not understood: the host sends at %1 baud, the dispenser listens at %2")
+              .arg(lineBaudRate)
+              .arg(baudRate_));
 }
 
 // Stray bytes collect in ignored_ and are traced as one entry, either when a frame or ENQ follows
-// them or when the current receive call ends.
+// them or when the current receive call ends. An unfinished frame is not among them: giveUpFrame
+// traces it by itself, with the reason.
 void DispenserModel::flushIgnored(Micros at) {
     if (!ignored_.isEmpty()) {
         trace(at, true, ignored_, QStringLiteral("ignored"));
@@ -160,7 +231,9 @@
 }
 
 // Moves from Idle through Text to Check and back. The state and frame_ outlive the call, which is
-// how a frame split over several receive calls is put together.
+// how a frame split over several receive calls is put together. ignored_ is flushed when a frame
+// starts and stays empty while one is under way, so a frame given up here can be traced at once
+// without overtaking stray bytes that came before it.
 void DispenserModel::handleByte(char byte, Micros at) {
     switch (reading_) {
         case Reading::Idle:
@@ -177,21 +250,20 @@
             return;
         case Reading::Text:
             if (byte == Byte::STX) {
-                // A new frame starts before the old one ended: the old one is lost.
-                ignored_.append(frame_);
-                flushIgnored(at);
+                // A new frame starts before the old one ended: the old one is lost, and the state
+                // stays at Text for the new one.
+                giveUpFrame(frame_, FrameLoss::NewFrame, at, trace_);
                 frame_ = QByteArray(1, Byte::STX);
             } else if (byte == Byte::ETX) {
                 frame_.append(byte);
                 reading_ = Reading::Check;
             } else if (frame_.size() > kLongestFrameText) {
                 // frame_ includes the STX, so 32 text characters still fit and a 33rd that is
-                // neither STX nor ETX lands here. What follows is read as outside a frame, until
-                // the next STX.
-                ignored_.append(frame_);
-                ignored_.append(byte);
-                frame_.clear();
+                // neither STX nor ETX lands here. It is traced with the frame it was sent in. What
+                // follows is read as outside a frame, until the next STX, and traced separately.
+                frame_.append(byte);
                 reading_ = Reading::Idle;
+                giveUpFrame(frame_, FrameLoss::TooLong, at, trace_);
             } else {
                 frame_.append(byte);
             }
